A path redirect whose target already has a query or a fragment gives a wrong address when the request has a query too: the target gets a second "?", or the query lands inside the fragment. The request's query should join the target's own and stay ahead of any fragment, so that the new address receives both sets of parameters.

In the path redirect branch, `redirect_target` becomes `path_target`, and a non-empty `data->query` is then appended behind a fixed "?". That is right only for a target that is a bare path or URL. With the target `/new?lang=en` and the query `page=2`, the present lines give `/new?lang=en?page=2`. A server reads that as the single parameter `lang` with the value `en?page=2`, so `page` is lost and `lang` is spoiled. With `/new#top` the result is `/new#top?page=2`, where everything after the "#" is a fragment that a client keeps to itself, so the query never reaches the new address.

I put the joining into a small helper, `with_query`, next to `path_of_url`, which also works on URL text. It first finds where the fragment starts, or takes the end of the target, and treats that as the place for the query. A "?" counts as the start of a query only if it stands before that place. Merely choosing between "?" and "&" at the append would mend the first example but leave the fragment case wrong. The host redirect in the branch above appends `k.raw_url` and not `data->query`, so I leave it alone.

With the helper, the two examples become `/new?lang=en&page=2` and `/new?page=2#top`. A target that ends its query with "?" or "&" needs no further separator, so `/new?` gives `/new?page=2` where it gives `/new??page=2` today. A "?" inside a fragment, as in `/new#a?b`, does not count as a query, and the result is `/new?page=2#a?b`. A plain `/new` still becomes `/new?page=2`, and an empty query returns the target as it is.

The joined text goes into `redirect_target` before `tskqvl_redirect_to` is set from it, so that variable gets the corrected address as well. A test should pin down the redirect address for a plain target, a target with a query, one with a fragment and one with both, each requested with a query, and also a target with its own query requested without one.

@@ -66,6 +66,20 @@
     const std::size_t scheme = url.find("://");
     const std::size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     return slash == std::string::npos ? std::string("/") : url.substr(slash);
+}
+
+// A redirect's target with the request's query: it joins the query that the
+// target has already, and stands before the target's fragment.
+std::string with_query(std::string target, const std::string& query) {
+    if (query.empty()) return target;
+    const std::size_t end = std::min(target.find('#'), target.size());
+    std::string joint = "?";
+    if (target.find('?') < end) {
+        const char last = target[end - 1];
+        joint = last == '?' || last == '&' ? "" : "&";
+    }
+    target.insert(end, joint + query);
+    return target;
 }
 
 // Symbolic links inside the tree may point anywhere; what a request reaches
@@ -584,8 +598,7 @@
         redirect_target = std::string(k.secure ? "https://" : "http://") + hr.target + k.raw_url;
     } else if (!path_target.empty()) {
         redirect_status = st.config->redirect_status;
-        redirect_target = path_target;
-        if (!data->query.empty()) redirect_target += "?" + data->query;
+        redirect_target = with_query(path_target, data->query);
     }
     if (redirect_target.empty()) return false;
     info->set(req_info::slot::tskqvl_redirect_to, redirect_target);
